The rich text tests leave parts of the documented markup unchecked. Nothing covers the short colour form with an alpha digit, a colour value without its '#' or with five digits, text of one colour that continues across an empty or a repeated colour tag, a surplus closing tag after a closed colour, or a sprite tag cut short at each length. For the Text component, nothing checks markup that is set while rich text is off and parsed once it is switched back on. Please cover these cases so that a parser change cannot break them unnoticed. Keep the existing checks.

The rich text checks run one table of inputs through ParseRichText and compare each result with the expected runs. The parser's contract promises more than that table asks. It accepts #RGB and #RGBA next to the long colour forms, it says that neighbouring text of one colour forms one run, and it leaves a '<' without a matching '>' as typed. These are the rules that a rewrite of the parser would most easily bend, so I want them pinned down.

The parser probably needs no change, because every new expectation follows from its documented contract or from Color's. This is therefore purely a matter of tests. I also avoid expectations that the contract leaves open. For example, it does not say clearly whether a sprite inside a colour tag carries that colour, so I do not assert anything about it.

The comparison loop sits inside the existing test, and more themed tables would each need a copy of it. I move it into a helper, ExpectRuns, which takes a std::span<const RichTextCase>. A span accepts a plain array, so the existing table can stay an array and the new ones can be written the same way. A std::vector parameter would force the table's declaration to change for no gain. The helper still streams c.text on failure. That matters more now, because the reported line will be the one in the helper, and the input text is what identifies the row.

I could instead append the new rows to the existing table. That table already mixes several rules, and its comment has to explain them all at once. Separate tests named after a rule say what broke before anyone reads the row.

For colour values, the interesting input is <color=#F008>x</color>. The constants at hand are RED, with alpha 1, and HALF_GREEN, with alpha 128 / 255, so neither can express the result. In the short form the digit 8 stands for hexadecimal 88, which is 136, so the expected run is "x" in {1, 0, 0, 136 / 255}. I add FAINT_RED for it, and the quoted long form "#FF000088" must give the same colour. On the broken side, FF0000 without its '#' and #FF000 with five digits are both rejected by Color::FromHex, so those tags have to come back as typed.

Joining is where an implementation that closes a run at each tag would go wrong. For a<color=#FF0000></color>b the expectation is the single plain run "ab", not "a" and "b" separately and not an empty red run between them. Two adjacent red stretches, one written #FF0000 and the other #F00, must likewise become one run "ab" in RED, because the colour decides and not its spelling. Nesting has a similar trap: in <color=#FF0000>a<color=red>b</color>c the inner tag is broken and opens nothing, so the closing tag ends the red and "c" is plain. A second </color> after the red has ended has nothing to close and stays in the text.

For cut-off tags, one fixed unfinished example proves little about the other lengths. I take "a<sprite=3>" and parse its prefixes of length 1 to 10. Each must give one plain run equal to the prefix, for instance "a<sprite=3" at length 10, and only the full 11 characters give "a" followed by sprite 3. The prefixes are string_view slices of the longer literal, so a parser that reads beyond the end of its view would find the '>' at length 10 and fail the check.

The Text component keeps its runs in a cache that is rebuilt when stale, so the order of calls matters. The existing test ends by setting an empty string and expecting no runs, and I leave it as it is. A new test begins with a fresh label, which has rich text on and no runs. It then switches rich text off and sets <sprite=2><color=#F00>x, which must appear as one plain run. Switching back on must give sprite 2 and a red "x", with no further SetText. At the end, text() must still return the string with its tags, since parsing may not alter the source.

Two small things go with this. The helper needs the <span> header, which belongs to the standard library in C++20, and the engine's headers already rely on that language version through concepts and coroutines. The opening comment speaks of a single table, so I reword it to mention several tables and the shortened tag.

@@ -1,14 +1,16 @@
 /*
  * Checks how marked-up text is split into runs of plain text, coloured text and sprites. The
- * parser is tested first through a table of inputs and expected runs, then through the Text
- * component, whose runs must follow both its string and its rich text switch. Markup that cannot
- * be understood stays in the output as ordinary characters.
+ * parser is tested first through tables of inputs and expected runs and through a tag cut short at
+ * each length, then through the Text component, whose runs must follow both its string and its rich
+ * text switch. Markup that cannot be understood stays in the output as ordinary characters.
  */
 #include "engine/ui/RichText.h"
 #include "engine/backend/HeadlessHost.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace engine;
 
@@ -29,11 +31,20 @@
 constexpr Color RED{1, 0, 0, 1};
 // The tag's alpha byte 80 is hexadecimal, 128 in decimal, so the alpha is 128 / 255.
 constexpr Color HALF_GREEN{0, 1, 0, 128.0f / 255.0f};
+// The short form's alpha digit 8 stands for hexadecimal 88, 136 in decimal.
+constexpr Color FAINT_RED{1, 0, 0, 136.0f / 255.0f};
 
 struct RichTextCase {
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// Parses each case and names its input when the runs differ.
+void ExpectRuns(std::span<const RichTextCase> cases) {
+    for (const RichTextCase& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+    }
+}
 
 TEST(RichText, ParsesColourAndSpriteTagsAndKeepsBrokenOnesAsText) {
     // Closing an inner colour brings back the outer one, as in the r, g, r row. An inner tag that
@@ -62,9 +73,37 @@
         {"a < b <color=#FF0000>c", {Plain("a < b "), Colored("c", RED)}},
         {"<>", {Plain("<>")}},
     };
-    for (const RichTextCase& c : cases) {
-        EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+    ExpectRuns(cases);
+}
+
+TEST(RichText, AcceptsOnlyTheHexFormsOfAColour) {
+    const RichTextCase cases[] = {
+        {"<color=#F008>x</color>", {Colored("x", FAINT_RED)}},
+        {"<color=\"#FF000088\">x</color>", {Colored("x", FAINT_RED)}},
+        {"<color=FF0000>x", {Plain("<color=FF0000>x")}},
+        {"<color=#FF000>x", {Plain("<color=#FF000>x")}},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(RichText, JoinsNeighbouringTextOfOneColour) {
+    const RichTextCase cases[] = {
+        {"a<color=#FF0000></color>b", {Plain("ab")}},
+        {"<color=#FF0000>a</color><color=#F00>b</color>", {Colored("ab", RED)}},
+        // A broken tag opens no colour, so the closing tag after it ends the red.
+        {"<color=#FF0000>a<color=red>b</color>c", {Colored("a<color=red>b", RED), Plain("c")}},
+        {"<color=#FF0000>a</color></color>b", {Colored("a", RED), Plain("</color>b")}},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(RichText, KeepsACutOffTagAsTypedAtEachLength) {
+    const std::string_view text = "a<sprite=3>";
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(ParseRichText(cut), (std::vector<TextRun>{Plain(std::string(cut))})) << cut;
     }
+    EXPECT_EQ(ParseRichText(text), (std::vector<TextRun>{Plain("a"), Sprite(3)}));
 }
 
 TEST(Text, RunsFollowTheTextAndTheRichTextSwitch) {
@@ -79,4 +118,18 @@
     EXPECT_TRUE(label->runs().empty());
 }
 
+TEST(Text, ParsesMarkupSetWhileRichTextWasOffOnceItIsBackOn) {
+    HeadlessHost host;
+    auto* label = SceneObject::Create("Label")->AddComponent<Text>();
+    EXPECT_TRUE(label->richText());
+    EXPECT_TRUE(label->runs().empty());
+    label->SetRichText(false);
+    label->SetText("<sprite=2><color=#F00>x");
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{Plain("<sprite=2><color=#F00>x")}));
+    label->SetRichText(true);
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{Sprite(2), Colored("x", RED)}));
+    // Parsing leaves the source string with its tags.
+    EXPECT_EQ(label->text(), "<sprite=2><color=#F00>x");
+}
+
 } // namespace
